When a tell-a-friend form cannot be sent, the friends' addresses typed into it are lost. The dialog closes on Send in any case, and the next one opens with the sender's name and address filled in but with four empty friend fields. A user who forgot their name must therefore type every friend's address again. Please have the next dialog open with the friends' addresses still in their fields when no exchange was started for the form. Once an exchange has started, the friend fields should open empty, as they do today.

SendTellAFriendForm copies form.senderName and form.senderEmail into g_TellFriendSender before it checks anything, so the sender survives a form that goes no further. The recipients get no such treatment. The comment on g_TellFriendSender says outright that they are left alone, although TellFriendForm has room for them. OnCreate matches this: it takes the global's text for kSenderNameField and kSenderEmailField and passes an empty string for any other id.

That is harmless after a successful send, because the next recommendation probably goes to other people. It hurts when nothing is sent. The Send button closes the dialog whatever SendTellAFriend answers, so the user cannot correct the form in place. The only way to correct it is to open the dialog again, and by then up to four addresses have gone. The likeliest causes are small slips, such as an empty sender name or a sender address without '@'.

Take a form with an empty sender name, the sender address "a@b" and the recipients "c@d", "e@f" and two empty slots. IsComplete fails on the name and SendTellAFriendForm returns false. Today g_TellFriendSender then holds the empty name and "a@b", and the next dialog shows "a@b" in field 1 and nothing in fields 2 to 5. With the new code the global also holds the recipients, so field 2 opens with "c@d" and field 3 with "e@f", while fields 4 and 5 stay empty. The user types the name and presses Send.

One alternative is to keep the dialog open when the form is incomplete. I decide against it because closing with kResultTellFriendSent on Send is the dialog's documented behaviour, and whatever waits for that result would have to be checked. An open dialog that refuses to close would also need some message explaining why, and that is a larger change in what the user sees. Remembering the friends solves the retyping and leaves the closing sequence as it is.

The storage already exists. g_TellFriendSender is a whole TellFriendForm with an unused recipients array, so a second global for unsent friends would only split one form over two places. Assigning the whole form at the point where the sender is stored today is enough for keeping. What remains is deciding when the friends are forgotten.

There are three ways for nothing to start: the form is incomplete, the manager gives no exchange, or StartComm returns false. Only a true answer from StartComm should empty the recipients. If I stored them separately at each failing exit, it would be easy to miss one, and the StartComm case is the one most easily overlooked, because its answer is returned directly today. So I store first and clear in a single place at the end. To make that place obvious, I move creating, filling and starting the exchange into a helper, StartExchange, which gives one answer for the last two failures. The incomplete form still returns earlier and never reaches the clearing.

The clearing has to come after the exchange has been given its recipients, and not only for the failing cases. SendTellAFriendForm takes its form by reference, so a caller could pass g_TellFriendSender itself. In that case the opening assignment is a self-assignment, which std::string and std::array handle, and the recipients are still intact while StartExchange reads them. Emptying them any earlier would hand the exchange four empty addresses.

The other half is matching texts to fields. OnCreate now needs the text for all six ids, and SendTellAFriend already pairs the same ids with the same texts in the opposite direction, with its own arithmetic for the friend slots. Two separate mappings could drift apart, and then a friend's address would come back in a different field from the one it was typed into. I therefore use one function, FormText, which returns a reference to the text belonging to an id. OnCreate reads through it, and SendTellAFriend writes through it while walking kFields. Id 2 is recipient 0 and id 5 is recipient 3, exactly as the present loop has it. FormText does not check its id, which is acceptable because both of its callers take the id from kFields, whose entries run from 0 to 5.

Now a complete form: sender name "N", sender address "a@b" and the first recipient "c@d". If StartComm returns true, today's code returns true and the next dialog shows "N" and "a@b" with empty friend fields. The new code gives the same result, because the recipients are filled with empty strings just before the function returns true. If StartComm returns false, both versions return false, but the new one leaves "c@d" waiting in field 2.

A few edge cases follow from storing the form as typed. A recipient without '@' is kept too, which is useful, since a mistyped address is then there to be corrected. A later form that also fails replaces the earlier friends with its own, including any slot the user has emptied. Success here means that the exchange has started, not that the message has arrived. A refusal that comes later, while the exchange is running, does not bring the friends back, and finding out about it would require a report that this function does not get.

What the exchange receives does not change: the setters run in the same order with the same fallbacks for language and region, and all four slots are still passed on, empty ones included. The message for an unavailable service also keeps its text. The three comments that describe the old memory need new wording, or lose their place to FormText's. The header's remark that g_TellFriendSender is the sender as last sent becomes incomplete and could be widened separately.

A test should send an incomplete form with two recipients, then expect false and both addresses in g_TellFriendSender.recipients at their own positions. A dialog created afterwards should show them in fields 2 and 3. Sending the completed form should return true and leave four empty recipients with the sender still stored. A case where the service does not come up is worth adding, because it goes through StartExchange instead of the completeness check. Tests that share the global should reset it first, since its recipients now carry over from one failed form to the next dialog.

@@ -1,8 +1,9 @@
 /*
  * Collects the tell-a-friend form and starts an exchange with the service. OnCreate builds six
  * fields from a table, OnCommand reads them back through SendTellAFriend, and SendTellAFriendForm
- * checks and sends the result. The sender's details live on in g_TellFriendSender, which prefills
- * the next dialog.
+ * checks and sends the result. The form lives on in g_TellFriendSender, which prefills the next
+ * dialog: the sender's details in any case, the friends' addresses until an exchange has started
+ * for them.
  */
 #include "shell/email/DialogTellFriendState.h"
 
@@ -19,7 +20,8 @@
 #include "shell/settings/GameSettings.h"
 #include "shell/common/ShellLog.h"
 
-// SendTellAFriendForm fills in just the two sender texts here and leaves the recipients alone.
+// SendTellAFriendForm stores the whole form here and empties the recipients once an exchange has
+// started, so any recipients found here belong to a form that was not sent.
 TellFriendForm g_TellFriendSender;
 
 namespace {
@@ -52,15 +54,50 @@
          std::any_of(form.recipients.begin(), form.recipients.end(), HasAt);
 }
 
+// The form's text that belongs to the field with this id, one of those in kFields. Recipient i
+// belongs to field 2 + i, so recipient 3 is the field with id 5.
+std::string& FormText(TellFriendForm& form, int32_t id) {
+  switch (id) {
+    case CDialogTellFriendState::kSenderNameField:
+      return form.senderName;
+    case CDialogTellFriendState::kSenderEmailField:
+      return form.senderEmail;
+    default:
+      return form.recipients[static_cast<size_t>(id - CDialogTellFriendState::kFirstFriendField)];
+  }
+}
+
+// Hands a complete form to a new exchange; false when there is none or it did not start.
+bool StartExchange(const TellFriendForm& form) {
+  // Asked again because the caller's Init may not have brought the service up.
+  CZanTellAFriend* exchange =
+      g_TellAFriendMgr.IsInitialised() ? g_TellAFriendMgr.Create() : nullptr;
+  if (exchange == nullptr) {
+    LogPrintf("Tell a friend: the service is not available; nothing was sent.\n");
+    return false;
+  }
+  exchange->SetGameName(kTellFriendGameName);
+  exchange->SetVersion(g_sVersionStamped.c_str());
+  exchange->SetInstallGuid(g_Options.sAppGuid.c_str());
+  exchange->SetLanguage(g_sLanguage.empty() ? "english" : g_sLanguage.c_str());
+  exchange->SetRegion(g_sRegion.empty() ? "northamerica" : g_sRegion.c_str());
+  exchange->SetSenderEmail(form.senderEmail.c_str());
+  exchange->SetSenderName(form.senderName.c_str());
+  // Empty slots are passed on as well, so the exchange gets four recipients in field order.
+  for (const std::string& recipient : form.recipients) {
+    exchange->AddRecipient(recipient.c_str());
+  }
+  return exchange->StartComm();
+}
+
 }  // namespace
 
 bool CDialogTellFriendState::OnCreate() {
   AddDialogButtons(&g_DialogDesc, kButtonSend, kButtonCancel, 0);
   for (const FieldPlace& place : kFields) {
-    const char* text = place.id == kSenderNameField    ? g_TellFriendSender.senderName.c_str()
-                       : place.id == kSenderEmailField ? g_TellFriendSender.senderEmail.c_str()
-                                                       : "";
-    if (AddField(place.x, place.y, place.id, text) == nullptr) {
+    // The friends' texts are empty unless the last form was not sent.
+    const std::string& text = FormText(g_TellFriendSender, place.id);
+    if (AddField(place.x, place.y, place.id, text.c_str()) == nullptr) {
       return false;
     }
   }
@@ -83,20 +120,15 @@
 
 bool SendTellAFriend(CDialogTellFriendState* dialog) {
   TellFriendForm form;
-  form.senderName = FieldText(dialog, CDialogTellFriendState::kSenderNameField);
-  form.senderEmail = FieldText(dialog, CDialogTellFriendState::kSenderEmailField);
-  for (int32_t i = 0; i < CDialogTellFriendState::kFriendCount; ++i) {
-    // Slot i comes from field 2 + i, so slot 3 is the field with id 5.
-    form.recipients[static_cast<size_t>(i)] =
-        FieldText(dialog, CDialogTellFriendState::kFirstFriendField + i);
+  for (const FieldPlace& place : kFields) {
+    FormText(form, place.id) = FieldText(dialog, place.id);
   }
   return SendTellAFriendForm(form);
 }
 
 bool SendTellAFriendForm(const TellFriendForm& form) {
   // Remembered before the form is checked, so an incomplete form also prefills the next dialog.
-  g_TellFriendSender.senderName = form.senderName;
-  g_TellFriendSender.senderEmail = form.senderEmail;
+  g_TellFriendSender = form;
   // The service comes up with the first form handed over, complete or not.
   if (!g_TellAFriendMgr.IsInitialised()) {
     // The host is set ahead of Init, while the service is still down.
@@ -108,23 +140,11 @@
               "address; nothing was sent.\n");
     return false;
   }
-  // Asked again because the Init above may not have brought the service up.
-  CZanTellAFriend* exchange =
-      g_TellAFriendMgr.IsInitialised() ? g_TellAFriendMgr.Create() : nullptr;
-  if (exchange == nullptr) {
-    LogPrintf("Tell a friend: the service is not available; nothing was sent.\n");
+  if (!StartExchange(form)) {
     return false;
   }
-  exchange->SetGameName(kTellFriendGameName);
-  exchange->SetVersion(g_sVersionStamped.c_str());
-  exchange->SetInstallGuid(g_Options.sAppGuid.c_str());
-  exchange->SetLanguage(g_sLanguage.empty() ? "english" : g_sLanguage.c_str());
-  exchange->SetRegion(g_sRegion.empty() ? "northamerica" : g_sRegion.c_str());
-  exchange->SetSenderEmail(form.senderEmail.c_str());
-  exchange->SetSenderName(form.senderName.c_str());
-  // Empty slots are passed on as well, so the exchange gets four recipients in field order.
-  for (const std::string& recipient : form.recipients) {
-    exchange->AddRecipient(recipient.c_str());
-  }
-  return exchange->StartComm();
+  // Only a started exchange forgets the friends; every way out above leaves them for the next
+  // dialog. This comes last because form may be g_TellFriendSender itself.
+  g_TellFriendSender.recipients.fill(std::string());
+  return true;
 }
